The text window tells its user nothing about the text it holds. With a long log or config it is hard to tell how much text there is. Copy gives no sign that it did anything, and an edited text looks the same as an untouched one, so it is easy to press Close and lose the edit. Please show a status line below the text with its line and character counts, kept current while the text changes. Where the text can be saved, it should also say when it differs from what was opened. A copy or paste should be confirmed there until the text next changes.

The window holds a header, a text box and a row of buttons, and none of them reports on the text itself. WhenCopy calls Engine::Clipboard::SetText and returns, so the window looks the same before and after the press. WhenPaste replaces the whole text, which is visible only if the new text looks different in the part that is scrolled into view. Nothing in WireShown listens to the field, so an edit leaves no mark outside the text.

This matters most for the two uses the window has. A log opened through InitText can be long, and its length is the first thing one wants to know before copying it elsewhere. A text opened from an editable row can be saved or closed, and closing drops the edit. The user should be able to see that there is something to lose.

I want one line of status between the text box and the buttons. It carries the line count and character count, then "not saved" when that applies, then "copied" or "pasted" after a clipboard action. The header is the obvious alternative, since a label already exists there. However, it shows the name of the record or the caller's headerText, and callers expect that text to stay exactly as they gave it. A separate label keeps the two apart.

The status needs some state: the text the window opened with, whether it can be saved, and the last clipboard note. Members on AdminTextAreaPanel would have to be declared in its header, and this feature is no concern of anyone who includes that header. A small component in the anonymous namespace can own the state instead. I put it on the root object next to the panel, so the panel can reach it with GetComponent and it disappears together with the window.

The component follows the field through OnValueChanged. The alternative is an Update that rereads the text each frame, which would recount a long text even when nobody types. With the event, the count runs only when the window is filled, the text changes or a note appears. Two counting passes over the text per keystroke are probably small beside laying the same text out again.

Binding the listener with Delegate::Bind has a second benefit: the component exposes LifeWatch, so the delegate watches it and UIEvent skips it once it is destroyed. The field and the label live in the same window as the component, so plain pointers to them are enough, just as the panel itself keeps them.

WireShown is the right moment to start. Init and InitText both end in it, so the field is already filled and the editable flag is known. Init fills the field with SetTextWithoutNotify, so the first text raises no change event and the status has to read it explicitly. I take the baseline from field->GetText() rather than from the caller's string, so the comparison always uses what the field really holds. If the getter throws or is missing, the field is empty and the line reads "0 lines, 0 characters".

I define the counts as follows. Lines are counted by line breaks, not by wrapped rows, so the number belongs to the text and not to the width of the screen. A non-empty text has one line more than it has breaks, which means a trailing break counts as opening another, empty line. The text is UTF-8, so characters are the bytes that are not continuation bytes. Using size() would overstate anything outside ASCII: "né" takes three bytes but must show as "1 line, 2 characters".

Take an editable row whose text is "gold=5", a line break and "gems=2". Today the window shows that text and nothing more. With the status line it opens with "2 lines, 13 characters". After typing "0" at the end, the line reads "2 lines, 14 characters, not saved". Pressing Copy then gives "2 lines, 14 characters, not saved, copied", whereas today the press changes nothing on screen. Deleting the "0" brings back "2 lines, 13 characters", because the text equals the opened one again and the change also clears the note.

That last step is why I compare with the opened text instead of setting a flag on the first change. A flag would keep warning about an edit that has been undone. The comparison costs one stored copy of the text, which is acceptable for a window of this kind. For a text that cannot be saved I leave the mark out, since "not saved" would suggest a save that the window does not offer there.

Order matters in WhenPaste. SetText notifies the listeners of a change, and the status clears its note on each change, so the "pasted" note has to be set after SetText. If the clipboard holds the same text as the field, there may be no change event at all, but the note still appears, which is exactly the case where confirmation helps most. Clipboard::SetText returns nothing, so "copied" means that the text was handed over, not that the system confirmed it.

The layout has to give up some room. The box starts 130 units above the bottom edge of the window today, directly above the button area. I add a strip 50 units high from 130 to 180 and let the box start at 180, so the header and the buttons keep their places and only the scrolled area becomes shorter. The strip uses the same pattern as the buttons: anchors on the bottom edge, with offsets that set the height. I keep the usual label settings, since the file's own remarks suggest that a label shrinks to its box by best fit, and that suits a single line.

I deliberately leave the buttons' behaviour alone. Close still closes at once, even with "not saved" showing, and Save still hands the text to the row and closes. A confirmation step would change what a press on Close does for everyone who relies on it, whereas the status line only informs.

A test should open a window on an editable record and check the opening line, the "not saved" mark after SetText with another text, and its disappearance after SetText with the original. It should check that WhenCopy adds "copied", that the next change removes it, and that WhenPaste ends with "pasted". For InitText, a changed field should update the counts without the mark. Single-line, empty and non-ASCII texts are worth pinning down too, because the wording and the counting can go wrong there.

@@ -2,11 +2,18 @@
  * Builds the text window and moves text between a record, the field and the clipboard. Create
  * makes the widgets, then one of Init or InitText fills them: Init reads the row's getter and
  * remembers the row for saving, InitText takes a ready text and leaves no row. Both end in
- * WireShown, which connects the buttons and hides those that make no sense for a read-only text.
+ * WireShown, which connects the buttons, hides those that make no sense for a read-only text and
+ * starts the status line. That line, below the text, gives the text's length, whether a text that
+ * can be saved differs from the opened one, and the last copy or paste.
  * Saving goes back through the remembered row and then closes the window.
  */
 #include "libs/admin/AdminTextAreaPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "engine/base/Delegate.h"
 #include "engine/os/Clipboard.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -20,6 +27,7 @@
 
 constexpr float kHeaderHeight = 120;
 constexpr float kButtonsHeight = 130;
+constexpr float kStatusHeight = 50;
 
 // The scrolled content itself carries the field, so the press area grows with the text.
 Engine::InputField* ScrolledTextField(Engine::GameObject* box) {
@@ -42,6 +50,68 @@
     return field;
 }
 
+// "1 line", "2 lines": the noun takes an s unless the number is one.
+std::string Counted(std::ptrdiff_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Counts by line breaks, not by wrapped rows, so the number does not depend on the window's width.
+// A final line break opens one more, empty line.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Keeps the status line below the text. It sits on the window's root beside the panel, which
+// reaches it with GetComponent.
+class TextStatus : public Engine::Component {
+public:
+    Engine::InputField* field = nullptr;
+    Engine::Text* label = nullptr;
+
+    // Takes the field's present text as the opened one and follows its changes from here on.
+    void Follow(bool editable) {
+        editable_ = editable;
+        opened_ = field->GetText();
+        field->OnValueChanged().AddListener(
+            Engine::Delegate<void(const std::string&)>::Bind(this, &TextStatus::WhenChanged));
+        Refresh();
+    }
+
+    // The note stands until the text next changes.
+    void ShowNote(const std::string& note) {
+        note_ = note;
+        Refresh();
+    }
+
+private:
+    void WhenChanged(const std::string&) {
+        note_.clear();
+        Refresh();
+    }
+
+    void Refresh() {
+        const std::string& text = field->GetText();
+        std::string status =
+            Counted(LineCount(text), "line") + ", " + Counted(CharacterCount(text), "character");
+        // Compared with the opened text, so an edit that is undone by hand loses the mark again.
+        if (editable_ && text != opened_)
+            status += ", not saved";
+        if (!note_.empty())
+            status += ", " + note_;
+        label->SetText(status);
+    }
+
+    std::string opened_;
+    std::string note_;
+    bool editable_ = false;
+};
+
 }  // namespace
 
 AdminTextAreaPanel* AdminTextAreaPanel::Create(Engine::GameObject* parent) {
@@ -61,12 +131,20 @@
     panel->header = AdminLook::Label(head, "", Engine::TextAnchor::MiddleCenter);
 
     Engine::GameObject* box = AdminLook::Stretch("TextBox", window, {0, 0}, {1, 1}, AdminLook::Margin);
-    // The even inset from Stretch is replaced above and below: the box starts 130 units up, clear
-    // of the buttons, and ends 120 units down, clear of the header.
-    box->Transform().SetOffsetMin({AdminLook::Margin, kButtonsHeight});
+    // The even inset from Stretch is replaced above and below: the box starts 180 units up, clear
+    // of the buttons and the status line, and ends 120 units down, clear of the header.
+    box->Transform().SetOffsetMin({AdminLook::Margin, kButtonsHeight + kStatusHeight});
     box->Transform().SetOffsetMax({-AdminLook::Margin, -kHeaderHeight});
     AdminLook::Box(box, AdminLook::Field);
     panel->textArea = ScrolledTextField(box);
+
+    // The strip between the buttons and the box, from 130 to 180 above the window's bottom edge.
+    Engine::GameObject* strip = AdminLook::Stretch("Status", window, {0, 0}, {1, 0});
+    strip->Transform().SetOffsetMin({AdminLook::Margin, kButtonsHeight});
+    strip->Transform().SetOffsetMax({-AdminLook::Margin, kButtonsHeight + kStatusHeight});
+    auto* status = root->AddComponent<TextStatus>();
+    status->field = panel->textArea;
+    status->label = AdminLook::Label(strip, "");
 
     // Pairs each button's look with the member that receives it, so one loop can build them and
     // store each through its member pointer.
@@ -106,7 +184,8 @@
     std::string text;
     if (row->cheat->getter)
         Admin::Guard(row->cheat->name, [row, &text] { text = row->cheat->getter(); });
-    // Filling the field is not an edit by the user, so its change listeners are left out of it.
+    // Filling the field is not an edit by the user, so its change listeners are left out of it;
+    // the status line reads the filled text in WireShown.
     textArea->SetTextWithoutNotify(text);
     WireShown(row->cheat->editable);
 }
@@ -126,6 +205,8 @@
     pasteBtn->OnClick().AddListener(Engine::Action::Bind(this, &AdminTextAreaPanel::WhenPaste));
     saveBtn->Object().SetActive(editable);
     pasteBtn->Object().SetActive(editable);
+    // The field is filled by now, so its text is the one that later changes are compared with.
+    Object().GetComponent<TextStatus>()->Follow(editable);
 }
 
 void AdminTextAreaPanel::WhenSave() {
@@ -138,12 +219,15 @@
 
 void AdminTextAreaPanel::WhenCopy() {
     Engine::Clipboard::SetText(textArea->GetText());
+    Object().GetComponent<TextStatus>()->ShowNote("copied");
 }
 
 void AdminTextAreaPanel::WhenPaste() {
     // Replaces the whole text instead of inserting at the caret. Unlike the first fill this uses
     // SetText, so it is treated as a change.
     textArea->SetText(Engine::Clipboard::GetText());
+    // After SetText, because a change of the text clears the note.
+    Object().GetComponent<TextStatus>()->ShowNote("pasted");
 }
 
 void AdminTextAreaPanel::Close() {
